The tests of "plondex-cli dump" accept output that is wrong. A report naming byte 32 passes where byte 3 is expected, the long listing is checked only near its start and end, and the Windows-1252 conversion is tried on the path and the title alone. Please make the tests require the exact byte number, the complete listing for 9999 and for 10000 songs, and converted text in all five columns. Also cover a changed byte in the second and third identification strings, and check that the stream that should stay silent is empty for empty, full and missing databases and for a call without a file.

These tests guard the text that "plondex-cli dump" prints, and that text is all a user sees of a database. Several of the present checks are searches for a fragment, so they also pass for output that nobody would call correct. I want the expectations to be as exact as the behaviour that the comments already describe, without asking the program for anything new.

The clearest gap is in the table of broken files. Each case stores its expected offset as text such as "at byte 3", and the loop only asks whether the error line contains that text. A report ending in "at byte 32" contains "at byte 3", so the check passes although the number is wrong. The same holds for the empty file: "at byte 0" is safe only because a sensible decimal number does not begin with a zero, not because the check is strict.

I therefore want the case to hold the offset as a number and a small function, NamesByte, to decide whether a report names it. The function looks for "at byte " followed by the decimal number, and then requires that the text ends there or that the next character is not a digit. For offset 3, a report with "at byte 3" followed by a newline gives true, whereas a report with "at byte 32" gives false, because the character after the match is '2'.

Comparing the whole error line would be stricter still, but it would fix the wording of each message, and the present cases deliberately leave that wording open. A regular expression could express the same rule, but the plain search needs no further header. NamesByte goes on searching after a rejected match, so a message that mentions a longer number first and the right one later is still accepted.

The broken files change one byte only at offset 3, which lies in the first identification string. The header of the database has two more such strings, described by kFileTextAt with kFileText and by kDesignAt with kDesignText. A reader that skipped either of them would pass today. I take the last character of each string, which is byte 53 for the file text and byte 41105 for the design text. Choosing the last character also catches a comparison that stops early.

The replacement character stays 'X', because none of the three strings contains it and the byte therefore really differs. These two cases rest on the reader comparing all three strings in the same way. That is probably so, since the first string is already reported at the exact differing byte and not at the start of its field, but it is the one assumption to confirm when the tests run. I leave the song count and the offset table alone, because a wrong value there could reasonably be reported at the start of the number.

The second gap is the long listing. With 10000 songs added, the present checks look at the count line with record 0, at record 9998, and at the absence of "\9999". If record 5000 were printed twice, or with the title of another song, each of those checks would still pass. Every song in this test has a path made from its index and the title "t", so the expected output can be built in the same loop that adds the songs. For index 5000 the line is the index, a tab, "\5000", a tab, "t" and three more tabs.

Building the listing also makes the boundary easy to test from both sides. With 9999 songs the database is exactly full and every record has to appear. Adding one more song has to leave the output unchanged, because only the first 9999 records are written. The present test covers only the second situation, so a writer that dropped the last song of an exactly full database would go unnoticed. I keep the three fragment checks for the 10000 songs, since they say quickly which part is wrong when the full comparison fails.

For the full comparison I prefer EXPECT_TRUE on run.out == listing to EXPECT_EQ. On a failure EXPECT_EQ would print both strings and try to compute a line-by-line difference, and with about ten thousand lines on each side that is slow and unreadable. The two sizes in the failure message are enough to tell a missing record from a garbled one in most cases. The small listings keep EXPECT_EQ, where the printed difference is useful.

The third gap is the conversion of texts. The comment on the existing listing test promises UTF-8 output for the stored texts, but its only bytes above 0x7F are in the path and the title. If the artist, album or genre were printed raw, nothing would fail. A separate test with one song puts such a byte in each of the five texts. The artist "\xDC" has to come out as the bytes C3 9C, and the album "\x99" as E2 84 A2, the trade mark sign. That byte matters because it lies in the range where Windows-1252 and Latin-1 differ, as 0x80 does. I avoid the few byte values that Windows-1252 leaves undefined, because their output is a choice of the program that these tests do not settle.

The remaining additions concern the stream that should be silent. A successful dump of an empty or full database should write nothing to standard error. A missing file and a call without a file should write nothing to standard output, so that a script reading the listing does not take an error for data. The call with two files already has that check on standard output, and the call without a file is the same kind of usage error, so I expect the same of it.

All of this stays inside the tests and uses only WriteDb, RunCli, tirivdb and the layout constants that the database header already declares. The cost is one more large database written and listed, which should be acceptable for a test that already handles one of that size. What has to be pinned down is thus the exact byte number, the untruncated listing at 9999 songs, the identical listing at 10000, and the conversion in each column.

@@ -17,6 +17,16 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// True when the report names exactly this byte: "at byte 32" does not count for byte 3.
+bool NamesByte(const std::string& report, size_t offset) {
+  const std::string text = "at byte " + std::to_string(offset);
+  for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+  }
+  return false;
+}
 
 class DumpCli : public ::testing::Test {
  protected:
@@ -48,20 +58,48 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Of 10000 songs added only 9999 are written: the listing ends with record 9998 and "\9999" never
-// appears.
+// Each of the five texts is converted, not only the path and the title. 0x99 is the trade mark
+// sign in Windows-1252 and a control character in Latin-1.
+TEST_F(DumpCli, ConvertsAllFiveTexts) {
+  tirivdb db;
+  db.AddSong(tsong{"\\\xC4.mp3", "\xD6", "\xDC", "\x99", "\xFF"});
+  const CliRun run = RunCli(dir_, {"dump", WriteDb(db)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "songs: 1\n"
+            "0\t\\\xC3\x84.mp3\t\xC3\x96\t\xC3\x9C\t\xE2\x84\xA2\t\xC3\xBF\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A database of 9999 songs is listed to its last record. Of 10000 songs added only 9999 are
+// written: the listing is the same, ends with record 9998 and "\9999" never appears.
 TEST_F(DumpCli, EmptyAndFullDatabases) {
   CliRun run = RunCli(dir_, {"dump", WriteDb(tirivdb())});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "songs: 0\n");
+  EXPECT_EQ(run.err, "");
 
   tirivdb full;
-  for (int i = 0; i < 10000; ++i) full.AddSong(tsong{"\\" + std::to_string(i), "t", "", "", ""});
+  std::string listing = "songs: 9999\n";
+  for (int i = 0; i < 9999; ++i) {
+    const std::string number = std::to_string(i);
+    full.AddSong(tsong{"\\" + number, "t", "", "", ""});
+    listing += number + "\t\\" + number + "\tt\t\t\t\n";
+  }
+  run = RunCli(dir_, {"dump", WriteDb(full)});
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ: it would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(run.out == listing) << run.out.size() << " bytes, expected " << listing.size();
+  EXPECT_EQ(run.err, "");
+
+  full.AddSong(tsong{"\\9999", "t", "", "", ""});
   run = RunCli(dir_, {"dump", WriteDb(full)});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("songs: 9999\n0\t\\0\tt\t\t\t\n", 0), 0u);
   EXPECT_NE(run.out.find("\n9998\t\\9998\tt\t\t\t\n"), std::string::npos);
   EXPECT_EQ(run.out.find("\\9999"), std::string::npos);
+  EXPECT_TRUE(run.out == listing) << run.out.size() << " bytes, expected " << listing.size();
+  EXPECT_EQ(run.err, "");
 }
 
 // Each broken file gives status 1, nothing on standard output and exactly one line on standard
@@ -73,18 +111,27 @@
   const std::string good = db.Assemble();
   struct Case {
     std::string bytes;
-    std::string offset;
+    size_t offset;
   };
-  std::string bad_string = good;
-  bad_string[3] = 'X';
+  // The good file with one byte replaced by 'X', which no identification string contains.
+  const auto changed = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] = 'X';
+    return bytes;
+  };
+  // The last characters of the second and the third identification string.
+  const size_t file_text_last = irivdb_layout::kFileTextAt + irivdb_layout::kFileText.size() - 1;
+  const size_t design_last = irivdb_layout::kDesignAt + irivdb_layout::kDesignText.size() - 1;
   std::string extra = good + "!";
   const std::vector<Case> cases = {
-      {"", "at byte 0"},
-      {good.substr(0, 100), "at byte 100"},
-      {good.substr(0, 41152), "at byte 41152"},
-      {good.substr(0, good.size() - 1), "at byte " + std::to_string(good.size() - 1)},
-      {bad_string, "at byte 3"},
-      {extra, "at byte " + std::to_string(good.size())},
+      {"", 0},
+      {good.substr(0, 100), 100},
+      {good.substr(0, 41152), 41152},
+      {good.substr(0, good.size() - 1), good.size() - 1},
+      {changed(3), 3},
+      {changed(file_text_last), file_text_last},
+      {changed(design_last), design_last},
+      {extra, good.size()},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.Write("broken.iDB", c.bytes);
@@ -94,7 +141,7 @@
     ASSERT_FALSE(run.err.empty()) << c.offset;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.rfind(path + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.offset), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesByte(run.err, c.offset)) << c.offset << " not named in: " << run.err;
   }
 }
 
@@ -105,10 +152,12 @@
   // A missing file is a status-1 error with the system's message. No argument or two files is a
   // status-2 usage error.
   EXPECT_EQ(run.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
+  EXPECT_EQ(run.out, "");
 
   run = RunCli(dir_, {"dump"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("dump FILE"), std::string::npos);
+  EXPECT_EQ(run.out, "");
   run = RunCli(dir_, {"dump", missing, missing});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
